Some figures in a picture box disappear when the browser shows the drawing. A segment whose two ends are the same point, a circle of radius 0 and a polygon whose points all coincide each become an element that SVG does not paint. A segment or circle drawn with a pen of width 0 is lost in the same way. The drawing holds these figures, so the user should see them: a figure shrunk to one point should show as a dot as wide as its pen, and a pen of width 0 should draw one pixel wide. Other figures should keep their present markup.

Each primitive of a drawing is turned into one SVG element, and the pixel numbers of a segment, circle or polygon go into that element as they stand. That works as long as the figure has some extent and the pen has some width. When one of them is zero, the markup is still well formed, but SVG's own rules say that nothing is painted. The figure is then lost without any sign of an error.

There are four such cases. A line of zero length has no direction to stroke along, and with the default butt caps it leaves no mark. A circle with r equal to 0 is not rendered at all. A polygon whose points coincide has no area to fill and no edge to stroke. Finally, a stroke-width of 0 means no stroke, so a segment vanishes whatever its length, and so does a circle, because its fill is none.

Take a segment from (10, 20) to (10, 20) with the default pen, which is black and 1 pixel wide. Today it gives a line element with x1 and x2 both "10", y1 and y2 both "20" and stroke-width "1", and the browser paints nothing. With the change it gives a rect with x "9.50", y "19.50", width and height "1" and fill "rgb(0,0,0)". That is a visible mark centred on the point, just as a stroke of that width is centred on its line.

I considered keeping the line element and adding a square stroke-linecap, since SVG does paint caps on a zero-length subpath. For a dotted pen, however, the same element would also carry stroke-dasharray, and I would be relying on how each browser combines dashes, caps and zero length. A filled rect has an area of its own and needs no special rule. The dot therefore uses only the colour and width of the pen. Its line style is ignored, because a single point has no length for a dash pattern to run along.

The circle deserves a different shape. An outline of radius r and pen width w reaches out to r plus half of w, so as r shrinks to 0 what remains is a disc of radius w / 2. I draw exactly that, with the pen's colour as the fill. For centre (30, 40), radius 0 and a black pen of width 2, the present element has r "0" and is not rendered, while the new one has r "1.00" and fill "rgb(0,0,0)". The drawing header describes a circle as an outline that is never filled, and this still respects it: the disc is the ink of the outline, not an interior. A short comment should say so, because a fill on a circle otherwise looks like a mistake.

A polygon carries a colour as its pen and writes no stroke-width, so its edge has SVG's default width of 1. A default window::Pen is also 1 pixel wide, so building one from the polygon's pen colour gives the shared dot the right size. The dot takes the pen colour and not the fill colour, because the edge is the part that has any width once the area is zero. A polygon with a single point meets the same condition and also becomes a dot.

An empty polygon needs care. std::all_of returns true for an empty range, and the dot needs a first point to stand on. The check therefore requires at least one point before it compares the others with the front one. A polygon without points has no place at which to draw a dot, so it keeps its present element with an empty points attribute.

For the pen width, the smallest repair is to raise it to at least 1 at the place where it becomes an SVG number. A pen of width 0 conventionally means the thinnest visible line in the host's drawing calls, and the drawing is measured in pixels, so one pixel is the natural reading. Negative widths also become 1, which replaces a value that SVG treats as invalid. The dot and the disc must use the same corrected width, otherwise a point drawn with a pen of width 0 would still be invisible. That is why the rule belongs in one small helper and not inside Stroke alone.

The alternative would be to have the code that builds drawings avoid such figures. I think that is the wrong side. A segment with equal ends is legitimate plain data, and it probably arises whenever rounding to whole pixels brings two close points together. The fact that SVG paints nothing for it belongs to the SVG conversion, so the conversion should deal with it.

Ordinary figures are unaffected. A segment with different ends, a circle with another radius and a polygon with at least two different points go past the new checks to the same return expressions as before, and a pen of width 1 or more is written unchanged. The picture box element passes the result of SvgOf on as a string together with the box's size, so a rect in that string should need nothing from it, although I would still check that no stylesheet rule for the page restyles rect elements.

Tests should pin the exact markup of the coincident segment and the zero-radius circle above, and of a polygon with several equal points whose pen and fill colours differ, so that the choice of colour is fixed. A segment with different ends and a pen of width 0 should give stroke-width "1", and a zero-length one with the same pen should give a rect with sides of "1". A point at (0, 0) is also worth a case, since its rect starts at "-0.50". One ordinary figure of each kind and an empty polygon should guard the markup that must not change.

@@ -13,11 +13,15 @@
 // 96 CSS pixels per inch over 72 points per inch, so a 12-point font is 16 pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
+// The width a pen paints with. SVG paints nothing for a stroke width of 0, so the thinnest pen
+// is one pixel wide.
+int WidthOf(const window::Pen& pen) { return std::max(pen.width, 1); }
+
 // Yields attributes that go inside an element's tag, starting with a space. A dotted pen adds a
 // dash of 1 and a gap of 2.
 std::string Stroke(const window::Pen& pen) {
   std::string stroke = " stroke=\"" + CssColour(pen.colour) + "\" stroke-width=\"" +
-                       std::to_string(pen.width) + "\"";
+                       std::to_string(WidthOf(pen)) + "\"";
   if (pen.style == window::LineStyle::Dot) stroke += " stroke-dasharray=\"1 2\"";
   return stroke;
 }
@@ -34,13 +38,32 @@
   return (negative ? "-" : "") + text;
 }
 
+// The mark of a figure shrunk to one point, which SVG would not stroke: a filled square as wide
+// as the pen, centred on the point as a stroke is centred on its line. A black pen of width 1 at
+// (10, 20) gives a square from 9.50, 19.50. The pen's style has no length to show on.
+std::string DotAt(const window::Point& centre, const window::Pen& pen) {
+  const int width = WidthOf(pen);
+  const std::string side = std::to_string(width);
+  return "<rect x=\"" + Number(centre.x - width / 2.0) + "\" y=\"" +
+         Number(centre.y - width / 2.0) + "\" width=\"" + side + "\" height=\"" + side +
+         "\" fill=\"" + CssColour(pen.colour) + "\"/>";
+}
+
 std::string ElementOf(const window::Segment& s) {
+  if (s.from == s.to) return DotAt(s.from, s.pen);
   return "<line x1=\"" + std::to_string(s.from.x) + "\" y1=\"" + std::to_string(s.from.y) +
          "\" x2=\"" + std::to_string(s.to.x) + "\" y2=\"" + std::to_string(s.to.y) + "\"" +
          Stroke(s.pen) + "/>";
 }
 
 std::string ElementOf(const window::Circle& c) {
+  if (c.radius == 0) {
+    // SVG does not render a circle of radius 0. The outline reaches half the pen's width beyond
+    // the radius, so what is left of it is a disc: the fill here is the pen's ink.
+    return "<circle cx=\"" + std::to_string(c.centre.x) + "\" cy=\"" +
+           std::to_string(c.centre.y) + "\" r=\"" + Number(WidthOf(c.pen) / 2.0) +
+           "\" fill=\"" + CssColour(c.pen.colour) + "\"/>";
+  }
   return "<circle cx=\"" + std::to_string(c.centre.x) + "\" cy=\"" + std::to_string(c.centre.y) +
          "\" r=\"" + std::to_string(c.radius) + "\" fill=\"none\"" + Stroke(c.pen) + "/>";
 }
@@ -55,7 +78,17 @@
          CssColour(t.colour) + "\" xml:space=\"preserve\">" + EscapedMarkup(t.text) + "</text>";
 }
 
+// True when there is at least one point and all of them coincide.
+bool IsOnePoint(const std::vector<window::Point>& points) {
+  return !points.empty() &&
+         std::all_of(points.begin(), points.end(),
+                     [&points](const window::Point& point) { return point == points.front(); });
+}
+
 std::string ElementOf(const window::Polygon& p) {
+  // Without an area only the edge is left to see, in the pen's colour and one pixel wide, which
+  // is the default width of a pen and of an SVG stroke.
+  if (IsOnePoint(p.points)) return DotAt(p.points.front(), window::Pen{p.pen});
   std::string points;
   for (const window::Point& point : p.points) {
     points += (points.empty() ? "" : " ") + std::to_string(point.x) + "," + std::to_string(point.y);
